When a run writes to several folders and leftover temporary files of killed runs cannot be removed in more than one of them, the warning names only one reason, although each folder can fail for its own. Someone who fixes that one cause then finds that the other folder still fails.

The warning should say which reason belongs to which folder whenever the folders' reasons differ. When they share one reason, or only one folder fails, the text should stay as it is. It remains a single warning with a single command for the files, and the note about removed files does not change.

`removeLeftoversOrReport` passes one `LeftoverRemoval` through all the folders that the outputs go to. Its `removed` count and its `notRemoved` list add up sensibly that way, but `reason` does not. The struct documents `reason` as why the first of the files was not removed, so with a shared object it speaks for one file in one folder. The warning then prints `removal.reason` in parentheses behind the total count, as if it explained every file in the list.

Take two output folders `a` and `b`, with one leftover file stuck in each: `a/x` fails with "Permission denied" and `b/y` with "Operation not permitted". Today the warning reads "cannot remove 2 temporary files that killed runs left (Permission denied); remove them with: rm -f -- 'a/x' 'b/y'". The reason for `b` appears nowhere. The user corrects the permissions of `a`, runs the command, and is surprised when `b/y` stays.

The cause is the sharing, so I give each folder a `LeftoverRemoval` of its own inside the loop. `reason` then describes the first failure in that folder, and the function keeps the totals itself: a `removed` count and a `notRemoved` list that collects the paths in the order the folders are visited. This also makes the `before` variable unnecessary. It existed only to detect whether the running total had risen for the current folder, and with a fresh object `removal.removed > 0` asks the same question directly.

For the text I considered one warning per folder. That would change what users see even when every folder fails for the same reason, and it would split the single `rm` command, which is handy to paste in one go. I prefer to keep one warning and one command and to vary only the part in parentheses. A map from reason to the folders that met it does this with little code. If it holds one entry, `reasonsText` returns the bare reason, so the message is the one printed today. If it holds more, each reason follows its folders, and the groups are separated by semicolons.

With the example above, the parentheses now contain "b: Operation not permitted; a: Permission denied", while the count and the command stay the same. The groups come out sorted by reason text, because that is how `std::map` iterates, so `b` precedes `a` here although the command lists `a/x` first. I accept that, since the order is stable and every group carries its folder names. If a third folder `c` also fails with "Permission denied", it joins `a` and the second group reads "a, c: Permission denied". The names come from `folderName`, so the working directory shows as "the current folder", just as in the note about removed files.

A limit remains within one folder. If two files there fail for different reasons, only the first reason is known, because `LeftoverRemoval` carries a single string. Improving that would mean changing the struct and the code that fills it, which is a larger step than this warning needs. Folders are also the level at which such causes most often differ, since deleting a file depends mainly on the permissions of its directory.

Callers need no change, because the signature stays the same. The conversion path passes a single output and therefore has at most one folder, so its warning cannot change. One assumption still has to be checked: `reason` is probably plain system error text without a path in it. If it did contain the file name, two folders would never share a reason, and the grouped form would appear more often than intended.

A test should pin down three cases: one failing folder gives the bare reason, two folders with the same reason also give the bare reason, and two folders with different reasons give both, each behind its folder. The last case may be hard to provoke with real permissions, since it needs two different errors from the file system. It is also worth checking that a run which removes files in one folder and fails in another still prints both messages, with only the cleaned folder named in the note.

@@ -5,6 +5,7 @@
 #include "file/OutputTarget.h"
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -46,6 +47,19 @@
     return quoted + "'";
 }
 
+// Why files could not be removed: the reason alone while all failing folders share it, and
+// otherwise each reason after its folders, as in "a, b: Permission denied; c: ...".
+std::string reasonsText(const std::map<std::string, std::string>& foldersByReason) {
+    if (foldersByReason.size() == 1) {
+        return foldersByReason.begin()->first;
+    }
+    std::string text;
+    for (const auto& [reason, folders] : foldersByReason) {
+        text += (text.empty() ? "" : "; ") + folders + ": " + reason;
+    }
+    return text;
+}
+
 std::string folderName(const std::filesystem::path& folder) {
     return folder == "." ? std::string("the current folder") : folder.string();
 }
@@ -53,34 +67,42 @@
 } // namespace
 
 void removeLeftoversOrReport(const std::vector<std::filesystem::path>& outputs, Console& console) {
-    LeftoverRemoval removal;
+    int32_t removed = 0;
     std::string cleaned; // the folders something was removed from
+    std::vector<std::filesystem::path> notRemoved;
+    std::map<std::string, std::string> foldersByReason; // the folders of notRemoved
     for (const std::filesystem::path& folder : outputFolders(outputs)) {
-        // The same removal goes through all folders, so its count is a running total. Only a rise
-        // names the folder: 2 before and 2 after leaves it out of the note.
-        const int32_t before = removal.removed;
+        // Each folder gets a removal of its own, since one removal keeps only the reason of its
+        // first failure, and the folders can fail for different reasons.
+        LeftoverRemoval removal;
         removeLeftoverTemporaryFiles(folder, removal);
-        if (removal.removed > before) {
+        if (removal.removed > 0) {
+            removed += removal.removed;
             cleaned += (cleaned.empty() ? "" : ", ") + folderName(folder);
         }
+        if (!removal.notRemoved.empty()) {
+            notRemoved.insert(notRemoved.end(), removal.notRemoved.begin(),
+                              removal.notRemoved.end());
+            std::string& folders = foldersByReason[removal.reason];
+            folders += (folders.empty() ? "" : ", ") + folderName(folder);
+        }
     }
-    if (removal.removed > 0) {
-        console.message("yammle: note: removed " +
-                        filesCounted(static_cast<size_t>(removal.removed)) +
+    if (removed > 0) {
+        console.message("yammle: note: removed " + filesCounted(static_cast<size_t>(removed)) +
                         " that killed runs left in " + cleaned);
     }
     // Tested apart from the removed count, since one run can remove some files and fail on others;
     // both messages then appear.
-    if (!removal.notRemoved.empty()) {
+    if (!notRemoved.empty()) {
         // The -- ends rm's options, so a path that starts with a dash is still taken as a file.
         std::string command = "rm -f --";
-        for (const std::filesystem::path& path : removal.notRemoved) {
+        for (const std::filesystem::path& path : notRemoved) {
             command += ' ';
             command += shellQuoted(path.string());
         }
-        console.message("yammle: warning: cannot remove " +
-                        filesCounted(removal.notRemoved.size()) + " that killed runs left (" +
-                        removal.reason + "); remove them with: " + command);
+        console.message("yammle: warning: cannot remove " + filesCounted(notRemoved.size()) +
+                        " that killed runs left (" + reasonsText(foldersByReason) +
+                        "); remove them with: " + command);
     }
 }
 
